The desktop folder gives コンピューター, ネットワーク and ゴミ箱 their shown names even when asked for a parsing name, yet its ParseDisplayName treats all text as an absolute path, so those names cannot be turned back into items. ParseDisplayName should also accept the shown names of the four special folders and of the desktop itself. For ホーム and デスクトップ, a path may follow after a slash, as in ホーム/Music, and should give the entry below that folder. Absolute paths must keep giving the lists they give today, and a failed parse must leave the caller's list untouched.

TDesktopFolder::ParseDisplayName has one form of input today. It hands the whole name to ParseAbsolutePath, returns that function's failure if there is one, and otherwise encodes the items into the list. Nothing in it looks at the names that this same folder gives out, so text that is not an absolute path has no route of its own.

ChildDisplayName shows why this is a gap. With SHGDN_FORPARSING, Home yields Environment().Home, but Computer, Network and Trash yield SpecialName(item.Kind), the same text that the user sees. The interface describes the parsing form as the one that ParseDisplayName takes back. For these three specials that promise is not kept, because their parsing name is not a path.

ゴミ箱 makes a good example. Under the present lines it goes to ParseAbsolutePath, which is meant for absolute paths, so the call probably fails and the list stays as it was. Under the new lines the text has no slash, so all of it is compared with the shown names. It matches Trash, nothing follows it, and the result is a list with one Trash item, which is also what EnumObjects pushes for that folder.

The three specials without a path only need their bare names, but I also want ホーム and デスクトップ to be accepted. Both are names that this folder shows, and it would be odd if three of the five worked and two did not. Each of these two also has a directory behind it, Environment().Home and Environment().DesktopDirectory, so a path below the name has an obvious meaning. I add that meaning and refuse a path after the other three, whose children are mounts or trashed files and not plain entries of one directory.

The decision rests on the text before the first slash. An absolute path starts with a slash, so that text is empty, matches no shown name, and the path goes to ParseAbsolutePath with the same arguments as today. The comparison covers the whole first component, so a name such as ホームページ is not mistaken for Home and also takes the old route.

For ホーム/Music I considered putting the home directory in front and calling ParseAbsolutePath. That would find the right file, but the list would run from Computer through a volume, and the user would land in a different branch of the tree from the one they named. BindChild passes the Home special as the prefix of the home folder, precisely so that its children keep it. So I build the Home item followed by one Entry item per component.

Another way would be to bind the special and ask the bound folder's own ParseDisplayName for the rest, then join the two lists. I do not want to depend on that, because what a file-system folder accepts there, a single name or a whole relative path, would have to be checked first. ReadNsEntryOfPath already gives the Entry item for the last component of an absolute path with its current facts, and calling it once per component is enough.

Walking the components needs a few rules. IsValidNsItemName for the Entry kind rejects "." and "..", as well as a name containing NUL, and I return E_INVALIDARG for these. An entry that does not exist or cannot be examined gives E_FAIL, and so does a component that has more path after it but is not a folder. Repeated slashes and a trailing slash are skipped, so ホーム/ is Home itself and ホーム//Music equals ホーム/Music.

With ホーム/Music and a home of /home/u, the text before the slash matches Home, so the items start with the Home special. The remainder is Music, the path examined is /home/u/Music, and if that entry exists the list is Home followed by Music. If it does not exist, the call returns E_FAIL before anything is encoded. In the same way, デスクトップ/notes.txt gives a single Entry item, because entries of the desktop directory are direct children of the root.

The bare name デスクトップ needs care, because no item stands for the root. The list format says that the terminator alone names the desktop, so I allocate a zero-filled block of two bytes for this case and do not rely on how EncodeNsItems treats an empty vector. The condition requires that a shown name matched. Whatever an absolute path gives today therefore still goes through EncodeNsItems.

The caller's list is assigned only after parsing and encoding have both succeeded, and I keep that order for both forms. The new branch fills the local items vector and sets the same parsed result, so one failure check serves both. An allocation that fails still ends in E_FAIL, like an encoding that fails.

Looking a name up requires going through the specials, and EnumObjects already spells out the same four kinds in a braced list. I put them in one constant array, in the same order, and use it in both places. Enumeration keeps its order of Computer, Home, Network and Trash, and a kind cannot be listed on the desktop yet forgotten by the parser.

Two comments need more detail. The one in ChildDisplayName should say that ParseDisplayName takes the shown names back, and that Home's real path leads through Computer. The one in OwnDisplayName should draw the same distinction for the desktop, because デスクトップ names the root while its directory's path names a folder further down. The description at the top of the file should mention the shown names as well. The cost of a lookup is small, but examining entries under a home on a slow mount can wait on the disk, as it probably already can when an absolute path is parsed.

Tests should take the parsing names of Computer, Network and Trash, parse them and find the same items again. They should also check Home and Desktop both bare and with an existing entry below, and confirm that the desktop's own list is only the terminator. On the failing side I would pin down a missing entry, a path through a plain file, ホーム/.. and ゴミ箱/x, each with a list filled beforehand that must survive. A comparison of one absolute path's list with the one it gives now guards the old route.

@@ -4,7 +4,9 @@
  * directly, with fixed names, icons and attributes, and bind to mount, trash or file-system
  * folders. Items of kind Entry go to a file-system folder over the desktop directory, which
  * EntryFolder builds anew on each call. Enumeration, CompareChildren and ChildSortKeys all order
- * items by DesktopRank, so the specials come before any entry.
+ * items by DesktopRank, so the specials come before any entry. ParseDisplayName takes absolute
+ * paths and the names shown here: those of the specials and of the desktop itself, where Home and
+ * the desktop may be followed by a path below their directory.
  */
 #include "platform/shellns/DesktopFolder.h"
 
@@ -15,8 +17,15 @@
 #include "platform/shellns/TrashFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The specials in the order in which the desktop lists them.
+constexpr std::array kSpecialKinds = {TNsItemKind::Computer, TNsItemKind::Home,
+                                      TNsItemKind::Network, TNsItemKind::Trash};
 
 const char* SpecialName(TNsItemKind kind)
 {
@@ -75,6 +84,67 @@
     std::shared_ptr<IEnumIDList> entries_;
 };
 
+// A folder that ParseDisplayName knows by its shown name.
+struct TShownFolder
+{
+    std::vector<TNsItem> Items; // from the desktop down; none for the desktop itself
+    std::string Directory;      // the directory it shows; empty when it shows none
+};
+
+// The folder whose shown name is exactly `name`; none for any other text.
+std::optional<TShownFolder> ShownFolderOfName(const TNsEnvironment& environment,
+                                              std::string_view name)
+{
+    if (name == kDesktopName)
+        return TShownFolder{{}, environment.DesktopDirectory};
+    for (TNsItemKind kind : kSpecialKinds) {
+        if (name != SpecialName(kind))
+            continue;
+        TShownFolder folder;
+        folder.Items.push_back(SpecialItem(kind));
+        if (kind == TNsItemKind::Home)
+            folder.Directory = environment.Home;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The text from its first character at or after `from` that is not "/"; empty when there is none,
+// also for a `from` of npos.
+std::string_view SkipSlashes(std::string_view text, size_t from)
+{
+    const size_t start = text.find_first_not_of('/', from);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Adds one Entry item for each component of the relative path `below`, examined from `directory`
+// down. E_INVALIDARG when there is no directory to look in or a component cannot name an entry
+// (".." for example); E_FAIL when an entry is missing or the path goes on below a non-folder.
+HRESULT AppendEntriesBelow(const std::string& directory, std::string_view below,
+                           std::vector<TNsItem>& items)
+{
+    if (below.empty())
+        return S_OK;
+    if (directory.empty())
+        return E_INVALIDARG;
+    std::string path = directory;
+    while (!below.empty()) {
+        const size_t end = below.find('/');
+        const std::string_view component = below.substr(0, end);
+        if (!IsValidNsItemName(TNsItemKind::Entry, component))
+            return E_INVALIDARG;
+        path = JoinPath(path, component);
+        std::optional<TNsItem> entry = ReadNsEntryOfPath(path);
+        if (!entry)
+            return E_FAIL;
+        below = SkipSlashes(below, end);
+        if (!below.empty() && !entry->IsFolder())
+            return E_FAIL;
+        items.push_back(std::move(*entry));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 bool IsSpecial(TNsItemKind kind)
@@ -103,12 +173,27 @@
 HRESULT TDesktopFolder::ParseDisplayName(QWidget*, const std::string& name, TItemIdList& list)
 {
     std::vector<TNsItem> items;
-    // An absolute path becomes the chain of namespace items from the desktop down. The list is
-    // left untouched unless both parsing and encoding succeed.
-    const HRESULT parsed = ParseAbsolutePath(Environment(), name, items);
+    // The text before the first "/" tells the two forms apart: it is empty for an absolute path
+    // and a shown name otherwise.
+    const std::string_view text = name;
+    const size_t slash = text.find('/');
+    std::optional<TShownFolder> shown = ShownFolderOfName(Environment(), text.substr(0, slash));
+    HRESULT parsed = S_OK;
+    if (shown) {
+        // The entries follow the named folder's own item, so the list stays in its branch of the
+        // tree instead of running through Computer.
+        items = std::move(shown->Items);
+        parsed = AppendEntriesBelow(shown->Directory, SkipSlashes(text, slash), items);
+    } else {
+        // An absolute path becomes the chain of namespace items from the desktop down.
+        parsed = ParseAbsolutePath(Environment(), name, items);
+    }
+    // The list is left untouched unless both parsing and encoding succeed.
     if (FAILED(parsed))
         return parsed;
-    TItemIdList encoded = EncodeNsItems(items);
+    // The desktop itself has no item: its list is the terminator alone.
+    TItemIdList encoded = shown && items.empty() ? TItemIdList::Allocate(sizeof(uint16_t))
+                                                 : EncodeNsItems(items);
     if (!encoded)
         return E_FAIL;
     list = std::move(encoded);
@@ -122,8 +207,7 @@
     // The specials are folders, so an enumeration without SHCONTF_FOLDERS lists directory entries
     // only.
     if (flags & SHCONTF_FOLDERS) {
-        for (TNsItemKind kind :
-             {TNsItemKind::Computer, TNsItemKind::Home, TNsItemKind::Network, TNsItemKind::Trash})
+        for (TNsItemKind kind : kSpecialKinds)
             specials.push_back(SpecialItem(kind));
     }
     std::shared_ptr<IEnumIDList> entries;
@@ -243,8 +327,9 @@
 {
     if (item.Kind == TNsItemKind::Entry)
         return EntryFolder()->GetDisplayNameOf(position, flags, name);
-    // For parsing, Home yields its real path. Every other special yields only its display name,
-    // even for parsing.
+    // For parsing, Home yields its real path, which parses to a list through Computer. Every other
+    // special yields only its display name, even for parsing. ParseDisplayName takes the display
+    // names of all four back to the specials themselves.
     if (item.Kind == TNsItemKind::Home && (flags & SHGDN_FORPARSING))
         name = Environment().Home;
     else
@@ -255,6 +340,8 @@
 HRESULT TDesktopFolder::OwnDisplayName(uint32_t flags, std::string& name)
 {
     // For parsing the desktop is its directory's path. Otherwise it shows the fixed desktop name.
+    // ParseDisplayName takes the fixed name as this root folder, and the path as the directory
+    // reached through Computer.
     name = (flags & SHGDN_FORPARSING) ? Environment().DesktopDirectory : kDesktopName;
     return S_OK;
 }
